Once a side panel slider has been dragged, nothing shows or restores its start value, so users must remember it and drag back precisely. Let a right-click on any of these sliders offer a reset that also updates the setting, and have a tooltip give the range and mention the reset.

Slider receives the start value as an argument, hands it to the TzelTracker through Load and then forgets it. The only route from the slider to the drawing settings is p.onChangedValue, which wraps the handler in Guarded. After a drag, the number survives only in the call that built the slider, so a user who wants the starting airbrush size back has to know that it is 30 and stop the thumb exactly there.

Slider is the right place for the reset, because the start value, the range and the callback all meet there and one addition covers every slider it builds. I use a QAction on the tracker with Qt::ActionsContextMenu, which needs no new event handling in TzelTracker. A double-click reset would need an event filter and could clash with dragging by the left button. The toolbar's colour drop-down already gives right-click a meaning and explains it in a tooltip, so a tooltip suits the sliders too.

The main trap is that a tracker hands its value on only when the user moves it. SetValue alone would therefore probably move the thumb and leave the airbrush or shape setting behind. The action calls SetValue and then a copy of the same callback, so the handler still runs inside Guarded and gets the tracker as sender. The action is a child of the tracker, and so goes away with it. The start value now has a second use, which makes the advice to keep it between min and max matter more, so that comment should say so.

Take zelTracker2, with range 5 to 100 and start 30, dragged to 80. Today this code offers no action on a right-click; with the reset, the menu shows "Reset to 30", and choosing it sets the tracker to 30 and calls zelTracker2ChangedValue with 30. For zelTracker3, the action reads "Reset to 3" and the tooltip begins with "3 to 13". A test should move a slider, trigger its action, and check both Value() and the setting behind it, since checking the thumb alone would miss a forgotten callback.

@@ -1,4 +1,5 @@
 // The main window's side panel (airbrush and shape sliders) and the toolbar's colour drop-down.
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -42,6 +43,16 @@
   // because the callback outlives this call.
   p.onChangedValue = [this, handler](QObject* sender, int v) { Guarded([&] { (this->*handler)(sender, v); }); };
   t->Load(p);
+  // A right-click offers the way back to the start value. A slider reports only the user's own
+  // moves, not SetValue, so the reset hands the value on itself, through the same callback.
+  auto* reset = new QAction(QString("Reset to %1").arg(value), t);
+  connect(reset, &QAction::triggered, t, [t, value, changed = p.onChangedValue] {
+    t->SetValue(value);
+    changed(t, value);
+  });
+  t->addAction(reset);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  t->setToolTip(QString("%1 to %2\nRight-click to reset").arg(min).arg(max));
   return t;
 }
 
@@ -62,7 +73,8 @@
   zelTracker2 = Slider(GroupBox1, 64, 48, 137, 25, 5, 100, 30, 16, 20, &TDravioF::zelTracker2ChangedValue);
   Label2 = label(Panel2, "starpoints", 11, 112);
   // Sliders placed straight on Panel2 use its coordinates and a wider, lower thumb, 20 by 16. This
-  // one starts at its minimum, 3. Keep each start value between its min and max.
+  // one starts at its minimum, 3. Keep each start value between its min and max: the slider's
+  // reset goes back to it and hands it to the handler as it stands here.
   zelTracker3 = Slider(Panel2, 88, 112, 137, 24, 3, 13, 3, 20, 16, &TDravioF::zelTracker3ChangedValue);
   Label7 = label(Panel2, "stars", 11, 136);
   zelTracker4 = Slider(Panel2, 88, 136, 137, 24, 1, 13, 1, 20, 16, &TDravioF::zelTracker4ChangedValue);
